The helpers that read numbers and times from the command line return a bool and hand the value back through a reference argument, which may already be overwritten when the text is refused. Callers have to declare a placeholder first, and a refused --clock value still ends up in the options. Make a result either a usable value or clearly no value. Accepted input, the limits and the error messages of --max-ticks, --seed, --music-volume, --effects-volume and --clock must stay as they are. The one intended difference is that a refused --clock leaves the clock setting untouched.

toUnsigned and toSeconds both answer two questions at once: whether the text is acceptable, and what number it holds. The first answer is the bool result and the second goes through a reference parameter named v. The two are not tied together, and the comment above toUnsigned has to warn that v may be overwritten even when the result is false. A contract that needs such a warning is one the signature should express instead.

The awkwardness shows at the call sites. The branches for --max-ticks, --seed and the two volume options each declare an unsigned long long n set to 0 before they even fetch the option's text. That 0 means nothing; it is there because the helper needs somewhere to write. For --seed it is mildly misleading, since 0 is also a valid seed, as the comment beside haveSeed says.

The --clock branch goes one step further and passes o.clock itself as the output argument. toSeconds assigns the result of strtod to it before checking the tail and the range. With --clock 90000, o.clock therefore becomes 90000, and only then does the function return false, because 90000 is not below 86400. The caller gets the right error message, but the Options value holds a time of day that the check has just refused.

The standard way to say "a value or nothing" is std::optional, and kit.h already uses it for nextKeyPress, so it brings no new convention to the program. Both helpers can return an optional and lose their reference parameter. The value then exists only where the check has passed, and a caller has to test the result before it has a number to use.

I considered keeping the bool and assigning the reference only on success. That would cure the --clock case, but the placeholder declarations would remain, and the guarantee would still rest on a comment. Having the helpers write the error text themselves does not fit either: the volume branch builds its message from arg, and the other branches each describe a different expected value, so the wording belongs with the option.

Inside toUnsigned the conditions stay the same, turned round into one early return: an error code, a position short of the end, or a value above max gives std::nullopt. For 12x with --max-ticks, the present code writes 12 into n, finds that p stops at the x and returns false; the new code reads 12 into a local, sees the same mismatch and returns an empty result. For 500 both accept, and o.maxTicks becomes 500. The check for an empty string stays at the top.

toSeconds needs more care because of NaN. The present range test is v >= 0.0 && v < 86400.0, which is false for NaN, so NaN is refused. Rewriting it as v < 0.0 || v >= 86400.0 would look equivalent but would let NaN through, since both of those comparisons are false as well. I therefore negate the whole original expression, which keeps the comment above the function accurate. Fractions and exponents still pass, so 1.5e3 still gives 1500.

In the branches, the optional is declared at the point where the text is converted, after takeValue has succeeded. The casts and their limits do not move: 0x7FFFFFFF for --max-ticks, 0xFFFFFFFF for --seed and 100 for a volume. The comments explaining why those limits make the narrowing safe stay true, because the dereferenced value has passed the same test as n does today. The message texts and the early return false are also unchanged. For --clock, the assignment to o.clock becomes a separate statement after the check.

That last point is the one difference a caller can observe. Code that calls parseOptions directly and looks at the options after a failure will find in clock the value it held before the refused text: the default, or the value of an earlier --clock on the same line. With --clock 3600 --clock 90000, clock is 90000 after the failure today and will be 3600. A user who goes through start notices nothing, since launch.h documents that a bad option prints a message and exits with status 2.

A test should call parseOptions with --clock 90000 and with --clock 12x, expect false, and check that clock still equals 43200, the default in Options. It is also worth pinning the edges that the rewritten conditions could disturb: nan refused, 86400 refused and 86399 accepted for --clock, 100 accepted and 101 refused for a volume, and 4294967295 accepted for --seed. Both helpers sit in this file next to the code that uses them, and the only new dependency is the standard optional header, so no declaration elsewhere has to change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -32,22 +33,28 @@
 
 // The whole string has to be a decimal number: from_chars accepts no leading blank or sign here,
 // and the test on p refuses a tail, so "12x" stops at the x and fails. A number too large for the
-// type fails through ec, one merely above max through the last test. v may be overwritten even
-// when the result is false.
-bool toUnsigned(const std::string& s, unsigned long long max, unsigned long long& v) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v <= max;
+// type fails through ec, one merely above max through the last test. A refused text gives an empty
+// result, so no caller sees a number that was read only in part.
+std::optional<unsigned long long> toUnsigned(const std::string& s, unsigned long long max) {
+    if (s.empty()) return std::nullopt;
+    unsigned long long v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end || v > max) return std::nullopt;
+    return v;
 }
 
 // strtod also takes fractions and exponents, so "1.5e3" passes as 1500 seconds. NaN fails because
 // its comparison with 0 is false, and 86400 is refused because it would already be the next
 // midnight.
-bool toSeconds(const std::string& s, double& v) {
-    if (s.empty()) return false;
+std::optional<double> toSeconds(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && v >= 0.0 && v < 86400.0;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return std::nullopt;
+    // Negated as a whole: the opposite comparisons would let NaN through.
+    if (!(v >= 0.0 && v < 86400.0)) return std::nullopt;
+    return v;
 }
 
 // The module next to the program, then where an install puts it, then
@@ -249,43 +256,46 @@
             }
             o.dumps.emplace_back(ev.tick, ev.file);
         } else if (arg == "--max-ticks") {
-            unsigned long long n = 0;
             if (!takeValue(v)) return false;
             // The limit fits a 32-bit long, so the cast below cannot turn negative, which would
             // mean no limit.
-            if (!toUnsigned(v, 0x7FFFFFFFull, n)) {
+            const std::optional<unsigned long long> n = toUnsigned(v, 0x7FFFFFFFull);
+            if (!n) {
                 error = "--max-ticks " + v + ": expected a number of retraces";
                 return false;
             }
-            o.maxTicks = static_cast<long>(n);
+            o.maxTicks = static_cast<long>(*n);
         } else if (arg == "--seed") {
-            unsigned long long n = 0;
             if (!takeValue(v)) return false;
             // The limit is the largest 32-bit value, so start can narrow the seed to uint32_t
             // without changing it.
-            if (!toUnsigned(v, 0xFFFFFFFFull, n)) {
+            const std::optional<unsigned long long> n = toUnsigned(v, 0xFFFFFFFFull);
+            if (!n) {
                 error = "--seed " + v + ": expected a number 0..4294967295";
                 return false;
             }
             // A separate flag, because 0 is a valid seed.
             o.haveSeed = true;
-            o.seed = static_cast<unsigned long>(n);
+            o.seed = static_cast<unsigned long>(*n);
         } else if (arg == "--music-volume" || arg == "--effects-volume") {
-            unsigned long long n = 0;
             if (!takeValue(v)) return false;
             // Both volume options share this branch. The range keeps out -1, which stands for a
             // level that was not given.
-            if (!toUnsigned(v, 100, n)) {
+            const std::optional<unsigned long long> n = toUnsigned(v, 100);
+            if (!n) {
                 error = arg + " " + v + ": expected a level 0..100";
                 return false;
             }
-            (arg == "--music-volume" ? o.musicVolume : o.effectsVolume) = static_cast<int>(n);
+            (arg == "--music-volume" ? o.musicVolume : o.effectsVolume) = static_cast<int>(*n);
         } else if (arg == "--clock") {
             if (!takeValue(v)) return false;
-            if (!toSeconds(v, o.clock)) {
+            // o.clock is assigned only once the text is accepted, so a refused one leaves it alone.
+            const std::optional<double> seconds = toSeconds(v);
+            if (!seconds) {
                 error = "--clock " + v + ": expected seconds since midnight, 0 to 86399";
                 return false;
             }
+            o.clock = *seconds;
         } else {
             // Quotes argv[i] because arg has lost anything behind an equals sign.
             error = "unknown option '" + std::string(argv[i]) + "'";
